Several checks in the container cleanup review and disk breakdown tests prove less than their names and comments claim, and some read optional blocks or list entries that may be absent, so a broken presentation can crash the test program instead of failing a check. The acknowledgement is exercised for one deletion plan, the shared-layer estimate changes a repository that is not chosen, and most legend entries are checked by title alone. Make these checks pin what they describe, and have a missing block or legend entry fail as an ordinary assertion. Keep what is verified today.

The common fault here is that a check looks stronger than it is. The presentation is a plain value built from a plan and three flags, so each test is only as good as the inputs it picks and the fields it compares. In several places the input cannot tell a right result from a wrong one, or the comparison stops before the interesting field.

The acknowledgement table runs through the combinations of `acknowledged` and `working`, but always on the single plan `deleting`, which clears the build cache. A presentation that asked for the acknowledgement only when the build cache goes would pass it. Deleting a volume is the case where that mistake would hurt most. I want repositories, images and a volume each tried alone, then images together with returned space, then all of them at once.

For those plans I compare the whole `Confirm` value, both unticked and ticked, and check that the button goes off again when work is running. For the wording of the acknowledgement I only require that it is present. Its exact sentence does not need repeating per kind, and tying every kind to one sentence would freeze more than the rule calls for.

The registry estimate has a clearer slip. The section headed "Every layer shared" sets the layers of `repositories[1]`, which is `tools`, but then plans only `app`. The `tools` assignment therefore has no bearing on what is asserted, because `app` shares its layer with `kept` either way. The fix is to run the check with `app`, with `tools` and with both, so that each assignment matters and the present `app` case survives.

Sharing between two repositories deserves its own check too, because it gives a different answer depending on the choice. With `app` and `tools` both on `layer-app`, choosing both should free that 1 MB layer once, so the title names 1 MB and not 2 MB. Choosing `app` alone should free 0 bytes, since `tools` still needs the layer. The inventory's contract is that a blob counts once, and only when no kept repository links it, so both expectations follow from it.

The last registry case chooses from two registries. The plan's estimate is documented as covering every registry, so with `app` on the layer of `kept` the first registry contributes 0 bytes and `other` in the second contributes 1 MB. I check the number of blocks but not their order, because nothing I rely on here settles whether blocks follow the snapshot or the keys of the choice.

The image and volume test has a different problem. It assigns a new value to `p` and immediately reads `p.images->title`, `p.volumes->title` and `p.volumes->volumes[1]`. If either block were missing, or there were only one card, that would be undefined behaviour, and the process could die with the remaining tests unrun. An `ASSERT_TRUE` before the first dereference turns it into a normal failure. The later build cache check needs the same guard, and there I also state that the images and volumes blocks are gone, since the plan picks neither.

For the cards I compare the whole vector and leave the index out. The comment already explains that the unnamed volume comes second, yet the first card and both sizes go unchecked. With `db` stopped on `pgdata`, the first card should read "Removes stopped db" with 4 MB, and the second should say that no container uses it, with 2 MB. One vector comparison covers count, order and contents, and cannot read past the end. The remaining image row can be compared in the same way.

The empty-space table claims that the `orbStack` line depends on the first flag and not on the engine, but it keeps that flag on throughout. An implementation that always filled the line in would satisfy the loop. Making the same plan with the flag off and expecting no line supplies the missing half. I also add a trace with the title, because the `ASSERT_TRUE` in this loop does not say which row failed.

In the removal detail table, the mixed row already lists the running container before the stopped ones. It therefore cannot show that containers to stop are put first, because keeping the input order gives the same text. A row with `db` stopped, then `web` running, then `api` paused settles it: the expected text is "Stops and removes web, api \u00b7 removes stopped db". I place it before the final row, so that a row with only a stopped container stays last.

The 1-byte width case has an odd input. Its parts are 1 byte and 4 GB but its total is 4 GB, less than their sum, and the expected width multiplies 300 by a quotient of two identical numbers. I set the total to 4 GB plus 1 byte and write 300 directly. The true share is below 300 by about 7.5e-8, well inside the 1e-6 tolerance, so the result still matches.

I also add a small part whose share is not practically zero. With 10 and 990 of 1000 in a width of 102, one gap leaves 100 points, so the shares are 1 and 99. The small part is raised to 2 and its neighbour keeps 99, which together with the gap makes 103. An implementation that added the minimum to a small share would give 3 here, while in the 1-byte case it would be indistinguishable from 2.

The legend test compares the titles with `EXPECT_EQ` and then indexes `p.legend[0]` and `p.legend[4]`. A short legend would record a failure and then read past the end, so the title comparison has to become an `ASSERT_EQ`. After it, each entry can be checked for kind, size and accessibility label. The parts here are 2, 1, 1, 1 and 3 GB, adding up to the 8 GB total.

The same breakdown can also tie the bar to the legend. At width 308 the four gaps take 8 points and leave 300, so 2 of 8 GB gets 75, each 1 GB part gets 37.5 and the 3 GB part gets 112.5. Checking `partBytes`, `totalBytes` and those widths shows that what `make` fills in suits `segmentWidths`, which the hand-filled width table does not exercise. The labels for the later entries rest on the form already pinned for volumes, a title, a comma and a size, which probably applies to every entry.

@@ -134,6 +134,34 @@
         const auto confirm = Review::make(deleting, false, c.acknowledged, c.working).confirm;
         EXPECT_EQ(confirm, (Review::Confirm{"Delete permanently", true, c.enabled}))
             << c.acknowledged << " " << c.working;
+    }
+
+    // The build cache is just one of the things a plan can delete. Each of the others needs the
+    // acknowledgement on its own, and so does a deletion that returns space as well.
+    s.images = {{"sha256:one", {"web:1"}, MB, 0, MB}};
+    s.volumes = {{"pgdata", MB, {}, {}}};
+    s.registries = {registry("registry", "regdata", {repository("app", 1, 1)})};
+    const std::string id = s.registries[0].container.id;
+    struct Deletion {
+        const char* what;
+        Picks picks;
+    };
+    const std::vector<Deletion> deletions{
+        {"a repository", Picks().repos({{id, {"app"}}})},
+        {"images", Picks().withImages()},
+        {"a volume", Picks().vols({"pgdata"})},
+        {"images and returned space", Picks().withImages().space()},
+        {"everything", Picks().repos({{id, {"app"}}}).withImages().withBuildCache().vols({"pgdata"}).space()},
+    };
+    for (const auto& d : deletions) {
+        SCOPED_TRACE(d.what);
+        const auto chosen = plan(d.picks);
+        const auto unticked = Review::make(chosen, false, false, false);
+        EXPECT_TRUE(unticked.acknowledgement);
+        EXPECT_EQ(unticked.confirm, (Review::Confirm{"Delete permanently", true, false}));
+        const auto ticked = Review::make(chosen, false, true, false);
+        EXPECT_EQ(ticked.confirm, (Review::Confirm{"Delete permanently", true, true}));
+        EXPECT_FALSE(Review::make(chosen, false, true, true).confirm.enabled);
     }
 }
 
@@ -161,14 +189,36 @@
     // could go.
     EXPECT_EQ(p.estimate->title, "About " + size(2 * MB) + " could be freed");
 
-    // Every layer shared: an estimate of nothing still shows.
+    // A layer that app and tools share is counted once when both are chosen, and stays while one
+    // of them is kept.
+    s.registries[0].repositories[1].layers = {"layer-app"};
+    const auto both = Review::make(plan(Picks().repos({{id, {"app", "tools"}}})), false, false, false);
+    ASSERT_TRUE(both.estimate);
+    EXPECT_EQ(both.estimate->title, "About " + size(MB) + " could be freed");
+    const auto one = Review::make(plan(Picks().repos({{id, {"app"}}})), false, false, false);
+    ASSERT_TRUE(one.estimate);
+    EXPECT_EQ(one.estimate->title, "About " + size(0) + " could be freed");
+
+    // Every layer shared with a repository that isn't chosen: an estimate of nothing still shows.
+    // Both app and tools now use the layer of kept, so removing either or both frees 0 bytes
+    // instead of the 1 MB that a layer of their own would have given.
+    s.registries[0].repositories[0].layers = {"layer-kept"};
     s.registries[0].repositories[1].layers = {"layer-kept"};
-    // The app repository now uses the layer of kept, which isn't chosen. Removing app therefore
-    // frees 0 bytes instead of the 1 MB its own layer would have given.
-    s.registries[0].repositories[0].layers = {"layer-kept"};
-    const auto none = Review::make(plan(Picks().repos({{id, {"app"}}})), false, false, false);
-    ASSERT_TRUE(none.estimate);
-    EXPECT_EQ(none.estimate->title, "About " + size(0) + " could be freed");
+    const std::vector<std::set<std::string>> choices{{"app"}, {"tools"}, {"app", "tools"}};
+    for (const auto& names : choices) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const auto none = Review::make(plan(Picks().repos({{id, names}})), false, false, false);
+        ASSERT_TRUE(none.estimate);
+        EXPECT_EQ(none.estimate->title, "About " + size(0) + " could be freed");
+    }
+
+    // One estimate covers both registries: app still frees nothing, other frees its own layer.
+    const std::string mirrorID = s.registries[1].container.id;
+    const auto across =
+        Review::make(plan(Picks().repos({{id, {"app"}}, {mirrorID, {"other"}}})), false, false, false);
+    EXPECT_EQ(across.registries.size(), 2u);
+    ASSERT_TRUE(across.estimate);
+    EXPECT_EQ(across.estimate->title, "About " + size(MB) + " could be freed");
 }
 
 TEST_F(ContainerCleanupReviewPresentationTest, ImagesVolumesAndTheBuildCacheAreCountedAndWarned) {
@@ -204,20 +254,28 @@
     s.containers = {test::containerOn("db", "pgdata", false)};
     p = Review::make(plan(Picks().withImages().vols({"pgdata", std::string(64, 'a')})), false,
                      false, false);
+    ASSERT_TRUE(p.images);
     EXPECT_EQ(p.images->title, "Remove 1 unused image");
+    EXPECT_EQ(p.images->images, (std::vector<Review::Image>{{"sha256:one", "web:1, web:latest"}}));
     // The title sums the chosen volumes, 4 MB and 2 MB, and switches to the plural along with
     // "their data" and "in them".
+    ASSERT_TRUE(p.volumes);
     EXPECT_EQ(p.volumes->title, "Delete 2 volumes and their data (" + size(6 * MB) + ")");
     // The unnamed volume is the second card although its name sorts first in the set of picks, so
-    // the cards don't follow the order of the set.
-    EXPECT_EQ(p.volumes->volumes[1].title, "Unnamed volume aaaaaaaa");
-    EXPECT_EQ(p.volumes->volumes[1].detail, "Not used by any container");
+    // the cards don't follow the order of the set. Each card has the size of its own volume.
+    EXPECT_EQ(p.volumes->volumes,
+              (std::vector<Review::Card>{{"pgdata", "Removes stopped db", size(4 * MB)},
+                                         {"Unnamed volume aaaaaaaa", "Not used by any container", size(2 * MB)}}));
     EXPECT_EQ(p.volumes->warning, "Databases and other files in them can\u2019t be recovered.");
     // The snapshot still holds 3 MB of build cache; the block is missing because this plan didn't
     // pick it.
     EXPECT_FALSE(p.buildCache);
 
     p = Review::make(plan(Picks().withBuildCache()), false, false, false);
+    // The snapshot still holds an image and two volumes, but this plan picks neither kind.
+    EXPECT_FALSE(p.images);
+    EXPECT_FALSE(p.volumes);
+    ASSERT_TRUE(p.buildCache);
     EXPECT_EQ(p.buildCache->title, "Clear the build cache (" + size(3 * MB) + ")");
     EXPECT_EQ(p.buildCache->text,
               "The next build of each image starts without cache and takes longer. Cache a running build is using "
@@ -242,8 +300,10 @@
          "Docker Desktop hands back whatever space inside it is free. "},
     };
     for (const auto& c : cases) {
-        // The first flag is on for the whole table, which also shows that the OrbStack line
-        // depends on the flag and not on the engine in the plan.
+        SCOPED_TRACE(c.title);
+        // The orbStack line depends on the first flag and not on the engine in the plan: the same
+        // plan has no such line while the flag is off.
+        EXPECT_FALSE(Review::make(plan(c.picks), false, false, false).orbStack);
         const auto p = Review::make(plan(c.picks), true, false, false);
         ASSERT_TRUE(p.emptySpace);
         EXPECT_EQ(p.emptySpace->title, c.title);
@@ -276,6 +336,10 @@
         {{test::containerOn("web", "v", true), test::containerOn("db", "v", false),
           test::containerOn("cache", "v", false, false)},
          "Stops and removes web \u00b7 removes stopped db, cache"},
+        // The stopped container is listed first here and still comes last in the text.
+        {{test::containerOn("db", "v", false), test::containerOn("web", "v", true),
+          test::containerOn("api", "v", false, true)},
+         "Stops and removes web, api \u00b7 removes stopped db"},
         {{test::containerOn("db", "v", false)}, "Removes stopped db"},
     };
     for (const auto& c : cases) EXPECT_EQ(Review::removalDetail(c.containers), c.detail);
@@ -290,12 +354,15 @@
         std::vector<double> widths;
     };
     // Gaps are 2 points wide. Three parts in 304 leave 300 to share, so 600 of 1000 gets 180. The
-    // 1-byte part is raised to 2 while its neighbour keeps its full 300, so the sum may pass the
-    // width. At width 3 the two gaps already need 4, and each part falls back to 2.
+    // 1-byte part is raised to 2 while its neighbour keeps its share, which is 300 to within the
+    // tolerance, so the sum may pass the width. In the same way 10 of 1000 in 102 has a share of
+    // 1 that is raised to 2, and the other part keeps its 99. At width 3 the two gaps already
+    // need 4, and each part falls back to 2.
     const std::vector<Case> cases{
         {"three parts", {600, 300, 100}, 1000, 304, {180, 90, 30}},
         {"one part", {5 * GB}, 5 * GB, 304, {304}},
-        {"a 1-byte part", {1, 4 * GB}, 4 * GB, 302, {2, 300 * (4.0 * GB) / (4.0 * GB)}},
+        {"a 1-byte part", {1, 4 * GB}, 4 * GB + 1, 302, {2, 300}},
+        {"a part with a share of 1 point", {10, 990}, 1000, 102, {2, 99}},
         {"narrower than the gaps", {1, 1, 1}, 3, 3, {2, 2, 2}},
     };
     for (const auto& c : cases) {
@@ -329,8 +396,24 @@
     EXPECT_EQ(p.totalAccessibilityLabel, size(8 * GB) + " on disk");
     Strings titles;
     for (const auto& item : p.legend) titles.push_back(item.title);
-    EXPECT_EQ(titles, (Strings{"Volumes", "Images", "Build cache", "System", "Empty space"}));
-    EXPECT_EQ(p.legend[0].accessibilityLabel, "Volumes, " + size(2 * GB));
+    // The entries are read by position from here on, so a legend of other parts ends the test.
+    ASSERT_EQ(titles, (Strings{"Volumes", "Images", "Build cache", "System", "Empty space"}));
+    const std::vector<Kind> kinds{Kind::volumes, Kind::images, Kind::buildCache, Kind::engine, Kind::freed};
+    const std::vector<std::int64_t> bytes{2 * GB, GB, GB, GB, 3 * GB};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(p.legend[i].kind, kinds[i]);
+        EXPECT_EQ(p.legend[i].size, size(bytes[i]));
+        EXPECT_EQ(p.legend[i].accessibilityLabel, titles[i] + ", " + size(bytes[i]));
+    }
+    // The bar is drawn from the same parts in the same order. Its four gaps take 8 of the 308
+    // points, which leaves 300 for 8 GB.
+    EXPECT_EQ(p.partBytes, bytes);
+    EXPECT_EQ(p.totalBytes, 8 * GB);
+    const std::vector<double> expectedWidths{75, 37.5, 37.5, 37.5, 112.5};
+    const auto widths = p.segmentWidths(308);
+    ASSERT_EQ(widths.size(), expectedWidths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expectedWidths[i], 1e-6) << i;
     EXPECT_EQ(p.legend[4].help, "Space freed inside Docker Desktop that still takes room on your computer.");
 
     struct Look {
